When the server accepts a connection but cannot start a thread for it, it closes the socket without a word. The client sees only a dropped connection and cannot tell a server short of threads for a moment from a broken one. Such a client should, where possible, get a proper HTTP answer saying the server is temporarily unavailable and to retry shortly, without delaying other waiting connections.

The `catch` branch in `startConnection` runs when `std::thread` cannot be constructed, which normally means the process or the system is out of threads. At present it calls `platform::socketClose(sock)` and then `connectionCount.done()`. The client has connected successfully, so from its side the server accepts it and then hangs up without a status line. HTTP has an answer for this situation: 503 with `Retry-After`. The condition is expected to pass, as the existing comment says that the next client may find a thread.

This code runs on the thread that accepts connections, so whatever it does must not block. That rules out reading the request properly or calling the handler here. `platform::socketWriteNow` fits, because it makes one send of what the socket takes now and does not wait for a slow client. I keep the reply as a constant `std::string_view` rather than filling a `ServerResponse`, since resources are already short in this branch and fixed bytes need no allocation. The reply has `Content-Length: 0` and `Connection: close`, so it is complete on its own and tells the client not to reuse the connection.

Closing right after the send has a catch. If the request has already arrived and nobody has read it, closing the socket can reset the connection, and some systems then discard the reply before the client reads it. For that reason `turnAway` asks `platform::waitReadable` with a zero timeout whether bytes are there, and if so makes one read of at most 4096 bytes and drops them. The wait returns at once, and the read follows only when the result is 1, so neither holds up the accepting thread. I prefer a single read to draining until the client stops, because a client that keeps sending could then occupy this thread.

Take a client whose short `GET /health` request has already arrived when the thread fails to start. Today it gets no bytes and a closed connection. With the change it gets `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1`, and its request is read before the close. If 10000 bytes have arrived instead, one read takes at most 4096 of them, so at least 5904 stay unread and the close may still cost the client its reply. The same can happen when the request arrives only after the check. In those cases the client is no worse off than today, so the reply is a best effort, and the results of the send and the read are deliberately ignored.

The order of the cleanup matters: the socket is closed first and `connectionCount.done()` still follows, so the count stays balanced. A test would have to make thread creation fail, probably through a process limit on POSIX, which is awkward to do portably. If one is written, it should pin down the 503 status, the `Retry-After` header and the closed connection, and check that a later client is served once threads are available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 #include "common/mutex.h"
@@ -24,6 +25,14 @@
 // After a wait that found nothing to accept (the process out of descriptors for a moment),
 // the pause before the next, so the loop does not spin on a connection it cannot take yet.
 constexpr milliseconds acceptRetryPause{50};
+// The whole reply to a client for whom no thread could be started. Fixed bytes: the
+// process is short of resources when they are sent, so nothing is allocated for them.
+constexpr std::string_view noThreadReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 1\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // The cap on open connections. The table lets cut connections that are still closing
 // reach twice the cap, so the cap is at most half the descriptors left to connections.
@@ -92,9 +101,22 @@
       }).detach();
     } catch (...) {
       // No thread to be had: this client is turned away, the next may find one.
-      platform::socketClose(sock);
+      turnAway(sock);
       connectionCount.done();
     }
+  }
+
+  // Tells a client to come back later and closes its connection. Runs on the accepting
+  // thread, so nothing here waits for the client: the reply is a best effort.
+  static void turnAway(std::intptr_t sock) {
+    platform::socketWriteNow(sock, noThreadReply.data(), noThreadReply.size());
+    // Closing over unread bytes may reset the connection and lose the reply, so what has
+    // arrived of the request is read and dropped: one read, enough for a usual head.
+    if (platform::waitReadable(sock, milliseconds{0}) == 1) {
+      char dropped[4096];
+      platform::socketRead(sock, dropped, sizeof dropped);
+    }
+    platform::socketClose(sock);
   }
 
   // One wait for a burst of connections: every one waiting is taken before the next.
